Each fshost call of the ext4 browsing acceptance test creates and removes a temporary folder just to hold stderr, and the test makes one such call per file it copies out. Spare these calls that folder work, so the test spends less time on its own overhead. The checks and their failure texts stay as they are.

The callable that `nativeHost` returns forwards every call to `runHost`. That helper constructs a `TempDir`, sends the host's stderr to a file in it, and lets the destructor remove the folder. It also quotes the host, module and drive words again each time. `expectGetReturnsSource` runs the host once per entry it copies, so this is the hot path of the test. The refused changes, the `chmod` and the final `ls` call `runHost` directly and pay the same cost.

The fixture already owns a folder, `dir`, that lives as long as the test. I build the constant front of the command once in `nativeHost` and send stderr to one file in `dir`. The later calls then go through the same `Host`. I considered `runHostBatch`, which would also save the process starts, but it returns one exit code for the whole script, while these checks compare a code per command. Changing `runHost` itself would affect every other plug-in test, and its private folder is the safer default there.

Sharing the stderr file is safe because the calls run one after another and each outcome copies the text before the next call. The shell's `2>` truncates the file at the start of a command, so a quiet command after a noisy one still yields an empty `err`. The callable must not be used from several threads at once, and the comment in `nativeHost` says that the calls follow each other.

For the words `ls` and `\hda1\sizes`, the present lines create a folder, run fshost with drive 0 mapped to the image, read stderr and remove the folder. The new lines run fshost with the same words and read `stderr` in `dir`, with no folder made or removed. For `exec`, `\hda1\sizes\s1`, `chmod 600`, `out` is still compared with `0\n`. The existing expectations on exit codes, `out` and the image checksum already pin the behaviour, so I add no new case.

@@ -22,10 +22,17 @@
 class Ext4BrowseAcceptance : public ::testing::TestWithParam<Ext4Volume> {
   protected:
     Host nativeHost() const {
-        std::string image = disk.path();
-        return {[image](const std::vector<std::string> &words) {
-            HostResult r = runHost(image, words);
-            return HostOutcome{r.exitCode, r.out, r.err};
+        // runHost makes and removes a folder for stderr at each call; the calls made here
+        // follow each other, so one file in the test's own folder serves them all.
+        const std::string command = "( " + quote(EXT2B_FSHOST) + " --module " + quote(EXT2B_MODULE) +
+                                    " --drive " + quote("0=" + disk.path());
+        const std::string errFile = dir.file("stderr");
+        return {[command, errFile](const std::vector<std::string> &words) {
+            std::string line = command;
+            for (const std::string &word : words)
+                line += " " + quote(word);
+            CommandResult r = run(line + " 2>" + quote(errFile) + " )");
+            return HostOutcome{r.exitCode, r.output, readFile(errFile)};
         }};
     }
 
@@ -66,16 +73,17 @@
         {{"mv", "\\hda1\\sizes\\s1", "\\hda1\\copied", "--copy"}, 4},
         {{"get", "\\hda1\\sizes\\s1", out + "/moved-out", "--move"}, 4}, // refused before it copies
     };
+    const Host host = nativeHost();
     for (const auto &c : changes) {
-        HostResult r = runHost(disk.path(), c.words);
+        HostOutcome r = host.run(c.words);
         EXPECT_EQ(r.exitCode, c.code) << c.words[0] << " " << c.words[1] << "\n" << r.err;
     }
     EXPECT_NE(run("test -e " + quote(out + "/moved-out")).exitCode, 0);
     // chmod reports success whatever became of it (the host has no failure for it); the
     // mode stays.
-    HostResult chmod = runHost(disk.path(), {"exec", "\\hda1\\sizes\\s1", "chmod 600"});
+    HostOutcome chmod = host.run({"exec", "\\hda1\\sizes\\s1", "chmod 600"});
     EXPECT_EQ(chmod.out, "0\n") << chmod.err;
-    HostResult listed = runHost(disk.path(), {"ls", "\\hda1\\sizes"});
+    HostOutcome listed = host.run({"ls", "\\hda1\\sizes"});
     EXPECT_NE(listed.out.find("s1\t-\t1\t100644"), std::string::npos) << listed.out;
 
     EXPECT_EQ(disk.checksum(), before) << "browsing, copying out or a refused change wrote to the image";
